The session fuzz target accepts up to ten stray line breaks before the first new booking even when the ticket file started missing, empty or with whole bookings. No booking was cut short there, so any such line break should be a finding; otherwise a faulty append passes unnoticed.

The target counts the line breaks at the start of `tail` as `completed`, then passes only the rest to `checkRecords`. The sole limit on their number is `completed > 10`, whatever `before` holds. That allowance exists for a last booking that was cut short and has to be completed. When `before` is empty or ends with a whole booking, there is nothing to complete, yet the same ten line breaks are tolerated. The comparison with the records read back is unlikely to help, because `TicketReader` takes the booking number as a word and so probably skips blank lines before it.

The limit should therefore depend on the starting file. `checkRecords` already decides whether bytes are whole, well-formed bookings, and it fails on a partial one, so I can ask it about `before`. If it accepts `before`, the limit is zero; otherwise it stays at ten. Working out the exact number of missing lines would be stricter, but for arbitrary bytes that means copying the program's own idea of where a record ends into its check. I prefer to tighten only the case that is certain.

Suppose `before` is empty and `tail` is two line breaks followed by a valid booking. `completed` is 2, so today `completed > 10` is false and the booking passes `checkRecords`. With the new limit of 0, the run ends as a finding. If `before` is `12`, a booking cut short after its number, `checkRecords` rejects it, the limit is 10, and the line breaks that complete it are still accepted.

A missing file and an empty one both give an empty `before`, and `checkRecords` has to accept empty bytes already, since a session that adds nothing passes it an empty `tail`. Malformed starting files keep the old limit and its message. The stricter case needs its own message, which now also comes first when line breaks follow whole bookings without any new booking. Inputs worth pinning down are an empty start, one whole booking, and one cut short.

@@ -34,6 +34,14 @@
   return records;
 }
 
+// The most line breaks a session may add before its first new booking: those
+// of one booking where the file it started from may end in one cut short,
+// none where that file was missing or empty or held whole bookings only.
+std::size_t mostLineBreaks(std::string_view before) {
+  constexpr std::size_t kBookingLines = 10;
+  return checkRecords(before).ok ? 0 : kBookingLines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +74,13 @@
   if (after.compare(0, before.size(), before) != 0) broken("the bookings already stored changed");
   std::string_view tail = std::string_view(after).substr(before.size());
   const std::size_t completed = std::min(tail.find_first_not_of('\n'), tail.size());
-  if (completed > 10) broken("more than a booking's line breaks went before the new ones");
+  // Stray line breaks before a booking number need not show when the file is
+  // read back, so they are held to their limit here.
+  const std::size_t most = mostLineBreaks(before);
+  if (completed > most) {
+    broken(most == 0 ? "line breaks added where no booking was cut short"
+                     : "more than a booking's line breaks went before the new ones");
+  }
   RecordCheck added = checkRecords(tail.substr(completed));
   if (!added.ok) broken(added.why);
   if (completed > 0 && added.records.empty()) broken("line breaks added without a booking");
